The tests for a new game can pass even when the constructor forgets to set a member. They build the game in plain stack memory, which may be zero or may still hold an earlier game, and both look like correct starting values. The tests of the starting state and of the turned first piece should fail reliably when the constructor leaves something they check unset.

StartsEmptyAtLevelOneWithThePieceAtTheSpawn declares a local Game and then expects lines to be 0, levelUp to be false and the board to be empty. Those are exactly the values that untouched, zeroed stack memory shows. Game declares its members without default initialisers, so everything depends on the constructor assigning them. If it missed one, the test would read whatever the stack happened to hold, and zero is a likely answer. The test would then pass by luck.

TheFirstPieceEntersTurnedOnce has a related weakness. Its loop declares a Game for each shape, and a compiler probably puts each one in the same stack slot. From the second shape on, a forgotten pieceX could still hold SPAWN_X from the previous round. I want both tests to start from memory whose content cannot be mistaken for a new game.

Suppose the constructor did not assign lines. On a zeroed stack the present test reads 0 and passes. If every byte holds 1 beforehand, lines reads 16843009 and the check fails. A forgotten levelUp likewise reads false on zeroed memory today, but would read true. An unset board cell would be 257 instead of 0, and an unset pieceX would also be 16843009, not the spawn column 7. I choose 1 as the fill value and not 0xFF because levelUp is a one-byte bool, and 1 is a valid representation of true, whereas 0xFF is not a valid bool.

The simplest way to get there is a helper that fills a suitably aligned buffer, constructs a Game in it with placement new and returns a copy. The file already passes a Game by value to firstShapeOf, so copying one is nothing new here, and the tests can keep using a local const Game. Filling an ordinary Game object after its construction would be useless, because it would destroy the state under test. Two details need care. A compiler may treat writes made before an object's lifetime as dead stores and drop them, so the fill goes through a volatile reference. The object in the buffer is also never destroyed explicitly, which is harmless only while Game is trivially destructible. A static_assert records that assumption, so a later destructor cannot slip past it.

The expectations in both tests stay as they are, since only the memory under the game changes. seedNextDeal still has to run immediately before the construction in the loop, and the helper draws nothing from the generator itself, so the intended shape is still the one dealt. These checks should hold with the present constructor, provided it assigns every member they read, as the existing expectations already assume. The helper needs the headers for placement new and for the type trait, and both belong to the standard library.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A new game built where every byte already holds 1. Plain stack memory may
+// be zero or still hold an earlier game, and either could pass for a member
+// that the constructor forgets to set.
+Game newGameInUsedMemory()
+{
+    static_assert(std::is_trivially_destructible<Game>::value,
+                  "the game in the storage is never destroyed");
+    alignas(Game) unsigned char storage[sizeof(Game)];
+    // Written as volatile, so that the compiler does not drop the fill as
+    // dead stores ahead of the constructor.
+    for (volatile unsigned char& byte : storage)
+        byte = 1;
+    return *new (storage) Game;
+}
 
 // The first piece of a game, turned back into its catalogue picture.
 int firstShapeOf(Game game)
@@ -41,7 +58,7 @@
 
 TEST(NewGame, StartsEmptyAtLevelOneWithThePieceAtTheSpawn)
 {
-    const Game game;
+    const Game game = newGameInUsedMemory();
     EXPECT_EQ(game.lines, 0);
     EXPECT_EQ(game.level, 1);
     EXPECT_FALSE(game.levelUp);
@@ -58,7 +75,7 @@
     for (int shape = 0; shape < PIECE_COUNT; ++shape) {
         SCOPED_TRACE(testing::Message() << "shape " << shape);
         seedNextDeal(shape);
-        const Game game;
+        const Game game = newGameInUsedMemory();
         EXPECT_EQ(pictureOf(game.piece), shapes::turnedOnce[shape]);
         EXPECT_EQ(game.pieceX, SPAWN_X);
         EXPECT_EQ(game.pieceY, SPAWN_Y);
